The image box tests judge drawing too narrowly. The fitted red picture is sampled at its centre and in one empty row, so a picture drawn too small or off centre could still pass. A picture handed over from memory is not tested, nor is one taller than wide. After a failed load or a clear, nobody looks at what the box draws. Please cover these cases, including stretching and its undoing, the file name when memory and file pictures replace each other, and saving a memory picture at its own size. Existing checks must stay.

The fixture judges drawing through RedAt, which grabs the widget, reads one pixel and accepts it when red is above 200 and green is below 60. That is a sound way to tell the picture from the grey under it. The weakness is in where the tests use it. For the fitted picture they look at (50, 50) and (50, 10), and for the stretched one only at (50, 10) again.

Two sample points do not pin down a fitted rectangle. The red picture is 40 x 20 and the box is 100 x 100, so the scale is 2.5 and the picture should cover 100 x 50, from y = 25 to y = 75. Suppose the box drew it centred but unscaled: it would cover x from 30 to 70 and y from 40 to 60. Then (50, 50) would be red and (50, 10) would be empty, so both present checks would pass although the drawing is wrong.

Adding (5, 30) and (95, 70) closes that hole. Both points lie inside the correct rectangle, near opposite corners, and both lie outside the unscaled one. They also catch a picture pushed to the top or the bottom of the box, since each such position leaves one of the two points uncovered. The empty row at y = 90 matches the one at y = 10, so the test states both margins and not just the upper one.

I keep every sample point at least five pixels away from an expected edge. Smooth scaling can blend colours at a border, rounding can move an edge by a pixel, and the widget may have a thin frame. A test at exactly y = 25 would check those details and not the promise that the picture is whole and centred. Comparing a full grab with a reference image would have the same drawback, and it would also have to cope with JPEG losses.

The stretch check gains the lower row at y = 90, and then turns Stretch off again. The present test switches it on once and stops, so it says nothing about the way back. After SetStretch(false) the same picture should be fitted again: (50, 50) stays red and (50, 10) becomes empty. No reload comes in between, so the check also shows that stretching does not change how the kept picture is drawn later.

The other gap is SetImage. ImageBox declares it as the call that shows an image in place of the current picture, with an empty image clearing the box, and the file name is documented as empty after it. A test should use a picture that cannot be mistaken for the loaded one, so I give the fixture a 20 x 40 blue image. It differs in both colour and orientation, and it needs no file of its own.

The tall shape matters because a red picture that is wider than high only exercises fitting to the width. The blue picture fits by height: it becomes 50 x 100 and covers x from 25 to 75. So (30, 5) and (70, 95) are blue, while (10, 50) and (90, 50) are empty. With Stretch on, those two side points turn blue as well. Code that always scaled to the width would put blue at the side points and fail.

In that test I load the red file first and then call SetImage. The fitted red picture covers (10, 50) and (90, 50), which the blue one leaves free, so I check there that neither colour remains. Testing only for blue would miss a box that paints the new picture over the old one without erasing it. The size and the empty FileName confirm that the stored state has changed together with the drawing.

To read blue I need a second predicate. I move the grab into ShownAt and let both RedAt and BlueAt use it, so the colour channels they test are the only difference between them. RedAt keeps its conditions exactly, which means the existing checks mean what they meant before. A single predicate with an expected colour and a tolerance would also work, but the two names read better in the assertions and leave the present calls untouched.

For failed loads, the loop compares only error numbers, and the checks after it look at FileName and the image size. A load that blanked the widget and left those two values intact would pass. I therefore check (50, 50) inside the loop, with c.what in the message, so that a failure names the case that caused it. Clear has a similar gap, so the test now sees red before it and no red after it.

Saving deserves a case of its own for a picture that never came from a file. I stretch the blue picture to 100 x 100 on screen and save it; the copy must still be 20 x 40, because SaveJpeg is meant to write the picture and not the view. Loading the copy back into the box checks three things together: its size, its colour within JPEG tolerance, and that FileName is filled again after SetImage had left it empty. An empty image then clears everything.

The new expectations follow from the documented behaviour of ImageBox, so no change to the control should be needed. I deliberately do not assert that Stretch survives a change of picture, because the class comment does not settle that clearly; each test sets Stretch after the picture it concerns, and the reload checks only the centre, which is covered either way. The comment at the top of the file must mention the picture in memory, since the tests no longer work with files alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the image box with real files in a temporary directory: a 40 x 20 red JPEG and a file of
- * garbage bytes, written afresh for each test before the window shows. The tests load, stretch,
- * save and clear through the box's public calls, and judge what is drawn by the colour of single
- * pixels in a grab of the widget.
+ * garbage bytes, written afresh for each test before the window shows, and with a 20 x 40 blue
+ * picture that exists only in memory. The tests load, set, stretch, save and clear through the
+ * box's public calls, and judge what is drawn by the colour of single pixels in a grab of the
+ * widget.
  */
 #include "platform/forms/image_box.h"
 
@@ -37,17 +38,27 @@
         QFile bad(dir.filePath("bad.jpg"));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
         bad.write("garbage");
+        blue.fill(Qt::blue);
         w.Show();
     }
+    // The colour the box draws at a pixel.
+    QColor ShownAt(int x, int y) { return w.imgPhoto.widget()->grab().toImage().pixelColor(x, y); }
     // Whether the box shows the red picture at a pixel (and not the grey under it).
     bool RedAt(int x, int y)
     {
-        const QColor shown = w.imgPhoto.widget()->grab().toImage().pixelColor(x, y);
+        const QColor shown = ShownAt(x, y);
         // JPEG is lossy, so red is matched by thresholds and not by its exact value.
         return shown.red() > 200 && shown.green() < 60;
     }
+    // The same for the blue picture, which a test may have saved as JPEG too.
+    bool BlueAt(int x, int y)
+    {
+        const QColor shown = ShownAt(x, y);
+        return shown.blue() > 200 && shown.red() < 60;
+    }
 
     QTemporaryDir dir;
+    QImage blue{20, 40, QImage::Format_RGB32};
     PhotoWindow w;
 };
 
@@ -56,13 +67,40 @@
     w.imgPhoto.Load(dir.filePath("red.jpg"), 0, 0, 1);
     EXPECT_EQ(w.imgPhoto.Image().size(), QSize(40, 20));
     EXPECT_EQ(w.imgPhoto.FileName(), dir.filePath("red.jpg"));
-    // Fitted: 100 x 50, centred, so the top rows stay empty.
+    // Fitted: 100 x 50, centred, so it covers y = 25 to 75 and the rows above and below stay empty.
     EXPECT_TRUE(RedAt(50, 50));
+    EXPECT_TRUE(RedAt(5, 30));
+    EXPECT_TRUE(RedAt(95, 70));
     EXPECT_FALSE(RedAt(50, 10));
+    EXPECT_FALSE(RedAt(50, 90));
     w.imgPhoto.SetStretch(true);
     // Stretched to 100 x 100 the picture covers y = 10 as well, which lay above the fitted
     // picture's top at 25.
     EXPECT_TRUE(RedAt(50, 10));
+    EXPECT_TRUE(RedAt(50, 90));
+    // Without Stretch the same picture is fitted again.
+    w.imgPhoto.SetStretch(false);
+    EXPECT_TRUE(RedAt(50, 50));
+    EXPECT_FALSE(RedAt(50, 10));
+}
+
+TEST_F(ImageBoxTest, SetImageReplacesTheLoadedPictureAndItsFileName)
+{
+    w.imgPhoto.Load(dir.filePath("red.jpg"));
+    w.imgPhoto.SetImage(blue);
+    EXPECT_EQ(w.imgPhoto.Image().size(), QSize(20, 40));
+    EXPECT_TRUE(w.imgPhoto.FileName().isEmpty());
+    // Fitted: 50 x 100, centred, so it covers x = 25 to 75.
+    EXPECT_TRUE(BlueAt(30, 5));
+    EXPECT_TRUE(BlueAt(70, 95));
+    // The columns beside it are empty, though the red picture covered them before.
+    for (int x : {10, 90}) {
+        EXPECT_FALSE(BlueAt(x, 50)) << x;
+        EXPECT_FALSE(RedAt(x, 50)) << x;
+    }
+    w.imgPhoto.SetStretch(true);
+    EXPECT_TRUE(BlueAt(10, 50));
+    EXPECT_TRUE(BlueAt(90, 50));
 }
 
 TEST_F(ImageBoxTest, FailedOrBadLoadsKeepThePictureShownBefore)
@@ -80,9 +118,11 @@
         {"2 pages", [&] { w.imgPhoto.Load(dir.filePath("red.jpg"), 0, 0, 2); }, 5},
     };
     // The cases share one box and one good load before them, so any failed load that changed the
-    // picture or its name shows in the checks below.
-    for (const auto &c : cases)
+    // picture or its name shows in the checks below. What is drawn is checked after each case.
+    for (const auto &c : cases) {
         EXPECT_EQ(core::testing::ErrorOf(c.load), c.error) << c.what;
+        EXPECT_TRUE(RedAt(50, 50)) << c.what;
+    }
     EXPECT_EQ(w.imgPhoto.FileName(), dir.filePath("red.jpg"));
     EXPECT_EQ(w.imgPhoto.Image().size(), QSize(40, 20));
 }
@@ -95,12 +135,31 @@
     EXPECT_EQ(w.imgPhoto.Image().format(), QImage::Format_RGB888);
     w.imgPhoto.SaveJpeg(dir.filePath("copy.jpg"));
     EXPECT_EQ(imaging::LoadPicture(dir.filePath("copy.jpg")).size(), QSize(40, 20));
+    EXPECT_TRUE(RedAt(50, 50));
     w.imgPhoto.Clear();
     EXPECT_TRUE(w.imgPhoto.Image().isNull());
     EXPECT_TRUE(w.imgPhoto.FileName().isEmpty());
+    EXPECT_FALSE(RedAt(50, 50));
     EXPECT_EQ(core::testing::ErrorOf([&] { w.imgPhoto.SaveJpeg(dir.filePath("none.jpg")); }),
               imaging::errors::CannotSave);
 }
 
+TEST_F(ImageBoxTest, SavesAPictureFromMemoryAtItsOwnSize)
+{
+    w.imgPhoto.SetImage(blue);
+    w.imgPhoto.SetStretch(true);
+    w.imgPhoto.SaveJpeg(dir.filePath("blue.jpg"));
+    // The file holds the picture itself and not the 100 x 100 view of it.
+    w.imgPhoto.Load(dir.filePath("blue.jpg"));
+    EXPECT_EQ(w.imgPhoto.Image().size(), QSize(20, 40));
+    EXPECT_EQ(w.imgPhoto.FileName(), dir.filePath("blue.jpg"));
+    EXPECT_TRUE(BlueAt(50, 50));
+    // An empty image clears the box as Clear does.
+    w.imgPhoto.SetImage(QImage());
+    EXPECT_TRUE(w.imgPhoto.Image().isNull());
+    EXPECT_TRUE(w.imgPhoto.FileName().isEmpty());
+    EXPECT_FALSE(BlueAt(50, 50));
+}
+
 } // namespace
 } // namespace forms::testing
